Each step of a playing timeline does more work than the moment needs. For every track that acts in the playing range, the search for the current key frame begins at the first key, so a long timeline gets more expensive the further it has played. Tracks that have no part in the range, or whose node is missing or gone, are examined again on every step as well. Please make the cost of an ordinary step independent of how far playback has come, and stop revisiting tracks that cannot act. What appears on screen at any frame must stay exactly as it is.

The work of a step ends up in apply, which goes over all tracks of the timeline. For each one it resolves the weak reference to the target, asks actsIn whether the key frames reach into the playing range, and then calls segmentAt to find the key frame that governs the current time. Only after all that does it compare the result with lastSegment_ and skip a held value that is already written.

The search in segmentAt is where the cost grows. It starts at index 0 and walks forward for as long as the next key is at or before t. Take a track with keys at 0, 10, 20 and so on up to 600, with t at 595. The loop advances 59 times before it settles on segment 59, and it does so again on the next step, although the answer is almost certainly still 59. Early in the same track the search is nearly free, so the price depends only on how far playback has come.

The answer from the previous step is already stored. lastSegment_ holds one entry per track, and apply reads it right after the search, but only to decide whether a held value needs writing. If I pass that entry to segmentAt as a starting point, I can test the remembered segment first and the one after it second. At t = 595 with 59 remembered, that takes two comparisons, one against the key at 590 and one against the key at 600.

When neither of the two fits, I fall back to std::partition_point over the key frames. That happens after a restart, when a loop wraps back to its start, or when one long step passes over several keys. Walking backwards or forwards from the remembered segment would also work, but a loop over a long range would then pay for the whole distance at each wrap. A binary search costs about the same from anywhere, and <algorithm> is already in use here.

The result has to match the present scan exactly, including the tolerance. Today a key counts as reached when t is at least its frame minus kFrameEpsilon, and the check before the first key uses the same bound from the other side. I put that comparison into one small predicate that both the quick test and the binary search use, so they cannot disagree at a key. With keys at 5, 10 and 20, t = 3 still gives -1, t = 9.9999999 gives 1 and t = 25 gives 2. Two keys on the same frame are both reached at once, so the later one still wins. All of this relies on ascending keys, which the present code requires too.

The second waste is the question whether a track acts at all. actsIn compares the first and last key with start_ and end_, and its answer cannot change until the range does. A track with keys at 40 and 60 does not act in the range 0 to 30, yet apply resolves its target and asks again on every step. The question belongs at the point where playback starts.

There is no room for a new member, since the class is declared in the header and I want to leave that alone. lastSegment_ can carry the answer, however. It already uses -2 for a track that must be written next time, which works because no segment is below -1. I add -3 for a track that is to be passed over, and I give both values names, since a second bare negative number would be hard to follow.

The value -2 is filled in at four places: the constructor, attach, bindTracks and start. If a single one of them kept the plain fill, tracks outside the range would become due again and would write to nodes that are meant to be left to game code. So all four go through one helper, which decides for each track between due and idle from the current range. The constructor has set end_ to the duration by then, so the initial state covers the whole timeline. In start the helper must run after the new range is stored, and that order has to be kept.

A track without a usable target can be handled in the same way. bindTracks stores a null entry when the path is not found, and a node may also be freed during playback. In both cases the weak reference stays empty until targets_ is filled again, and bindTracks prepares the tracks anew at its end. So apply can mark such a track idle the first time it meets the empty reference. A restart makes the track due once more, and the next apply sets it aside again, which costs one look per restart.

This also lets me change the order inside apply. The idle check comes first, then the segment, and the target is resolved only when something will be written. A held track between two keys then needs neither the weak reference nor a node. The rule for held values stays: they are written once on entering the segment, so game code may change the property until the next key. Tweens are still written on every call.

Blending itself does some needless work too. applyTrack interpolates three floats whatever the property is, although rotation and opacity use one and position and scale use two. I replace tweened with a function that returns how many numbers are blended, where 0 means that the property switches and holds. isTween then tests for a count above 0, which gives the same answer as before for all eight properties. The numbers beyond the count keep the key's own value, and the switch does not read them for a blended property.

Two neighbouring keys may also carry equal numbers, for example an opacity of 255 at both ends. Today easeValue is evaluated and then multiplied by a difference of 0, so the result is 255 whatever the ease. I return before the ease in that case. The write still happens, because skipping it would let a change made by game code survive where the timeline overrides it now. That would be a visible difference, and I do not want one.

I considered skipping tween writes whenever the computed value equals the previous one, since that would save more. It would need the last value per track and would run into the same question of who owns the property during a tween. A sorted list of upcoming key events would avoid visiting held tracks altogether, but it needs storage of its own and must be rebuilt on each jump. Both are too much for what remains after this change, which is a couple of integer and floating-point comparisons per held track.

A test should compare shown values, because the saving itself is not observable. One case should step through a track with many keys in small steps and compare each frame with a fresh timeline sent there by gotoFrameAndPause, which takes the binary search. Others should cover a loop wrap, one step over several keys, two keys on one frame, and a time just short of a key. It is also worth playing a range that a track does not reach, checking that its node is left alone, and then playing a range that it does reach, since the track must wake up again. Running the timeline on a second node after a target was missing on the first pins the same thing for bindTracks.

@@ -3,8 +3,9 @@
  * which turns seconds into frames, handles looping and ending, and has apply write each acting
  * track to its target through applyTrack. attach resolves track paths to weak node references; a
  * frame chosen earlier is only recorded and shows once a node is attached. lastSegment_ remembers
- * what each track last wrote, so held values are not written again. A shared list of bindings
- * keeps a timeline alive while its node lives.
+ * what each track last wrote, so held values are not written again and the search for the next
+ * segment starts where the last one ended. It also marks the tracks that have no part in the range
+ * being played. A shared list of bindings keeps a timeline alive while its node lives.
  */
 #include "engine/timeline.h"
 
@@ -23,6 +24,11 @@
 // Measured in frames. Summed time steps can land just short of a key, so 9.9999999 counts as frame
 // 10.
 constexpr double kFrameEpsilon = 1e-6;
+
+// What lastSegment_ may hold for a track besides a segment. segmentAt returns -1 or more, so
+// neither value can be taken for one.
+constexpr int kUnwritten = -2;  // the next apply writes the track, whatever its segment
+constexpr int kIdle = -3;       // apply passes the track over until armTracks runs again
 
 // Timelines that run on a node stay alive as long as that node, so that game
 // code may keep plain pointers to them. Dead nodes are swept on the next bind.
@@ -41,31 +47,59 @@
     v.erase(std::remove_if(v.begin(), v.end(), [](const Binding& b) { return !b.node; }), v.end());
 }
 
-// These three switch at their key frame and hold; there is no useful halfway value between two
-// pictures or visibility states.
-bool tweened(TrackProperty p) {
-    return p != TrackProperty::Visible && p != TrackProperty::File && p != TrackProperty::Z;
+// How many of a key frame's numbers are blended on the way to the next one. Visible, File and Z
+// switch at their key frame and hold; there is no useful halfway value between two pictures or
+// visibility states.
+int blendedValues(TrackProperty p) {
+    switch (p) {
+        case TrackProperty::Position:
+        case TrackProperty::Scale: return 2;
+        case TrackProperty::Color: return 3;
+        case TrackProperty::Rotation:
+        case TrackProperty::Opacity: return 1;
+        case TrackProperty::Visible:
+        case TrackProperty::File:
+        case TrackProperty::Z: return 0;
+    }
+    return 0;
 }
 
 // Clamping matters because an overshooting ease can leave the byte range: 260.3 becomes 255, while
 // a bare cast of 260 would wrap to 4.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// -1 before the first key frame, else the last key frame at or before t.
-int segmentAt(const TimelineTrack& tr, double t) {
+// The one place that decides whether t has come to a key frame, so that every search agrees.
+bool reached(const TimelineKeyFrame& k, double t) { return t >= k.frame - kFrameEpsilon; }
+
+// Segment seg runs from key frame seg up to the next one. Segment -1 is the stretch before the
+// first key frame, and the last segment has no end.
+bool inSegment(const TimelineTrack& tr, int seg, double t) {
+    const auto& f = tr.frames;
+    return (seg < 0 || reached(f[seg], t)) && (seg + 1 >= static_cast<int>(f.size()) || !reached(f[seg + 1], t));
+}
+
+// -1 before the first key frame, else the last key frame at or before t. last is the track's entry
+// in lastSegment_ and only tells where to look first; it never changes the answer.
+int segmentAt(const TimelineTrack& tr, double t, int last) {
     // The track needs at least one key frame, and they must be in ascending order. With keys at 5,
     // 10 and 20, t = 3 gives -1, t = 10 gives 1 and t = 25 gives 2. Of two keys on the same frame,
     // the later one wins.
     const auto& f = tr.frames;
-    if (t < f.front().frame - kFrameEpsilon) return -1;
-    int i = 0;
-    while (i + 1 < static_cast<int>(f.size()) && t >= f[i + 1].frame - kFrameEpsilon) ++i;
-    return i;
+    // An ordinary step stays in its segment or enters the next one.
+    if (last >= -1) {
+        if (inSegment(tr, last, t)) return last;
+        if (last + 1 < static_cast<int>(f.size()) && inSegment(tr, last + 1, t)) return last + 1;
+    }
+    // After a restart, the wrap of a loop or a step over several keys, t can be anywhere.
+    const auto next =
+        std::partition_point(f.begin(), f.end(), [t](const TimelineKeyFrame& k) { return reached(k, t); });
+    return static_cast<int>(next - f.begin()) - 1;
 }
 
 // Before the first key and after the last there is no pair to blend, so the value is held.
 bool isTween(const TimelineTrack& tr, int seg) {
-    return seg >= 0 && seg + 1 < static_cast<int>(tr.frames.size()) && !tr.frames[seg].step && tweened(tr.property);
+    return seg >= 0 && seg + 1 < static_cast<int>(tr.frames.size()) && !tr.frames[seg].step &&
+           blendedValues(tr.property) > 0;
 }
 
 // A track acts on a frame range when its key frames reach into it; other tracks
@@ -76,19 +110,34 @@
     return tr.frames.front().frame <= to && tr.frames.back().frame >= from;
 }
 
-void applyTrack(const TimelineTrack& tr, int seg, double t, Node* n, const std::string& file) {
-    const auto& f = tr.frames;
+// Makes each track that acts in the range due for writing and sets the others aside. The answer
+// holds until the range changes, so apply need not ask again on every step.
+void armTracks(const std::vector<TimelineTrack>& tracks, int from, int to, std::vector<int>& last) {
+    last.resize(tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i) last[i] = actsIn(tracks[i], from, to) ? kUnwritten : kIdle;
+}
+
+// Moves v, which holds the numbers of key frame seg, towards the next key frame as far as t has
+// come. Only for a segment that isTween accepts. Numbers the property does not use stay as they are.
+void blendKeys(const TimelineTrack& tr, int seg, double t, float (&v)[3]) {
+    const TimelineKeyFrame& k = tr.frames[seg];
+    const TimelineKeyFrame& next = tr.frames[seg + 1];
+    const int count = blendedValues(tr.property);
+    // Between equal keys every ease gives the same numbers, so it need not be worked out.
+    if (std::equal(k.value, k.value + count, next.value)) return;
+    const double span = next.frame - k.frame;
+    // Halfway from key 10 to key 20, a linear ease takes 0 to 100 as 50. The clamp absorbs a t
+    // that lies up to kFrameEpsilon before the key, and the span test avoids dividing by zero.
+    const double p = span > 0 ? easeValue(k.ease, std::clamp((t - k.frame) / span, 0.0, 1.0)) : 1.0;
+    for (int i = 0; i < count; ++i) v[i] = static_cast<float>(k.value[i] + (next.value[i] - k.value[i]) * p);
+}
+
+// tween is what isTween says of seg; apply has already asked.
+void applyTrack(const TimelineTrack& tr, int seg, bool tween, double t, Node* n, const std::string& file) {
     // Before the first key frame (seg -1) the first key's value is shown.
-    const TimelineKeyFrame& k = f[seg < 0 ? 0 : seg];
+    const TimelineKeyFrame& k = tr.frames[seg < 0 ? 0 : seg];
     float v[3] = {k.value[0], k.value[1], k.value[2]};
-    if (isTween(tr, seg)) {
-        const TimelineKeyFrame& next = f[seg + 1];
-        const double span = next.frame - k.frame;
-        // Halfway from key 10 to key 20, a linear ease takes 0 to 100 as 50. The clamp absorbs a t
-        // that lies up to kFrameEpsilon before the key, and the span test avoids dividing by zero.
-        const double p = span > 0 ? easeValue(k.ease, std::clamp((t - k.frame) / span, 0.0, 1.0)) : 1.0;
-        for (int i = 0; i < 3; ++i) v[i] = static_cast<float>(k.value[i] + (next.value[i] - k.value[i]) * p);
-    }
+    if (tween) blendKeys(tr, seg, t, v);
     switch (tr.property) {
         case TrackProperty::Position: n->setPosition(v[0], v[1]); break;
         case TrackProperty::Scale: n->setScale(v[0], v[1]); break;
@@ -183,9 +232,8 @@
 
 Timeline::Timeline(std::shared_ptr<const TimelineData> data) : data_(std::move(data)) {
     end_ = data_->duration;
-    // segmentAt returns -1 or more, so -2 matches no segment and forces the next apply to write
-    // the track.
-    lastSegment_.assign(data_->tracks.size(), -2);
+    // Until something is played, the range is the whole timeline.
+    armTracks(data_->tracks, start_, end_, lastSegment_);
 }
 
 Timeline::~Timeline() = default;
@@ -221,7 +269,7 @@
     if (shown_) {
         // On an unchanged node bindTracks did not run, and held tracks would otherwise be skipped
         // as already written.
-        std::fill(lastSegment_.begin(), lastSegment_.end(), -2);
+        armTracks(data_->tracks, start_, end_, lastSegment_);
         apply();
     }
 }
@@ -245,7 +293,8 @@
                     tr.node.c_str(), root->getName().c_str(), trackPropertyName(tr.property));
         targets_.emplace_back(n);
     }
-    std::fill(lastSegment_.begin(), lastSegment_.end(), -2);
+    // This also wakes tracks that apply set aside because the old tree had no node for them.
+    armTracks(data_->tracks, start_, end_, lastSegment_);
 }
 
 // Without a living node nothing happens here; the recorded state waits for runOn.
@@ -266,7 +315,8 @@
     // An empty name, as the goto methods pass, means no end callback is called.
     current_ = name;
     ++generation_;
-    std::fill(lastSegment_.begin(), lastSegment_.end(), -2);
+    // Needs the new start_ and end_, which decide the tracks that act from here on.
+    armTracks(data_->tracks, start_, end_, lastSegment_);
     ensureDriver();
     apply();
 }
@@ -325,15 +375,23 @@
     const auto& tracks = data_->tracks;
     if (targets_.size() != tracks.size()) return;  // not bound yet
     for (size_t i = 0; i < tracks.size(); ++i) {
+        int& last = lastSegment_[i];
+        if (last == kIdle) continue;
         const TimelineTrack& tr = tracks[i];
-        Node* n = targets_[i].get();
-        if (!n || !actsIn(tr, start_, end_)) continue;
-        const int seg = segmentAt(tr, time_);
+        const int seg = segmentAt(tr, time_, last);
+        const bool tween = isTween(tr, seg);
         // A held value is written once on entering its segment, leaving game code free to change
         // the property until the next key. Tweens are written on each call.
-        if (seg == lastSegment_[i] && !isTween(tr, seg)) continue;
-        lastSegment_[i] = seg;
-        applyTrack(tr, seg, time_, n, data_->file);
+        if (seg == last && !tween) continue;
+        Node* n = targets_[i].get();
+        if (!n) {
+            // A missing or freed node does not come back before bindTracks looks again, and that
+            // arms the tracks anew.
+            last = kIdle;
+            continue;
+        }
+        last = seg;
+        applyTrack(tr, seg, tween, time_, n, data_->file);
     }
 }
 
